The tests in which a hand-written host sends bad slot messages leave two gaps. The only file mappings they offer and expect to be refused are ones that are too small, so a mapping of the right size that cannot be written is never tried, although the worker's warning speaks of a writable one. Nor does a test show that a slot number stays usable after its memory was refused. Please cover both, together with an added slot whose number or size is beyond the channel's limits. The existing checks must keep their strength.

BadMessagesAreLoggedAndDropped sends a series of messages that a correct host never sends and counts the warnings they cause. For kAddSlot it uses slot number 3 throughout: once with no memory, once with the handle value 0x7ffc, once with an event handle and once with the mapping called small. Each of these is wrong in its own way, and each must produce one warning.

The warning for unsuitable memory says "not a writable file mapping of at least" a size, so it makes two claims, one about access and one about size. The small mapping tests the size. The event tests that the handle is a file mapping at all. Nothing tests the word writable, because MakeMapping always asks CreateFileMappingW for PAGE_READWRITE. If the worker began to accept a read-only mapping, these tests would not notice, and the failure would only appear when something writes into the frame.

The second gap concerns what remains after a refusal. The test ends with a good frame, but that frame travels in slot 5, while the refused additions all name slot 3. A worker that recorded slot 3 before checking its memory could log the right warnings and still be left with a half-made slot, and the present checks would pass.

For the first gap I give MakeMapping a third parameter, protection, which defaults to PAGE_READWRITE. Every existing call then creates the same mapping as today. The alternative is to call CreateFileMappingW directly in the test, but that repeats the splitting of the size into two DWORDs and the validity check, so an option on the helper is smaller and easier to read.

The new parameter has one restriction. When head is given, MakeMapping maps a view with FILE_MAP_WRITE to put the head in place, and Windows refuses such a view of a PAGE_READONLY mapping. A read-only mapping therefore has to be made without a head, and the helper's comment says so. This costs nothing, because the worker should refuse the mapping before any head matters.

The read-only mapping must be wrong in only one respect. I make it with the full SlotMappingBytes(bytes), so it cannot be refused for its size. For a 16x16 frame SlotBytes gives 396, and the mapping holds 65920 bytes. The existing small mapping is asked for with half of that, 32960 bytes, and stays too short even after rounding up to whole 4096-byte pages. The two mappings thus fail for different reasons, although the warning text is the same.

Two more messages belong beside it in BadMessagesAreLoggedAndDropped. One adds slot kMaxSlots, which is one past the last valid number, and the other adds slot 3 with MaxSlotBytes() + 1 bytes. Both carry the good mapping full, so missing memory cannot be the cause of their refusal. ParseHostMessage is documented to check both the slot number and the slot size, so each should give exactly one warning. I do not expect a particular text for the oversized slot, because I know of none to rely on.

The expected count follows directly. Today the series gives 15 warnings, one for each bad message. With the read-only mapping and the two messages beyond the limits, the same check must see 18. An exact count is worth keeping, because it catches a message that is silently accepted as well as one that is reported twice.

For the second gap I prefer a separate test, since a mixed series hides which refusal belongs to which message. The new test goes through four refusals for slot 3: no memory, the handle value 0x7ffc, a mapping of half the size and a read-only mapping of the full size. After each refused kAddSlot it also sends kMessageBufferPrepared for slot 3. That message must be refused as well, because there should still be no such slot.

The four cases should therefore produce eight warnings, in the order of the messages. The warnings at even positions belong to the refused additions, so each of them can be compared with the text for its own case. For example, the warning at index 6 belongs to the read-only mapping and must contain "not a writable file mapping of at least". The warnings in between belong to the prepared buffers, and I rely on the count alone for those, as their wording probably differs from the busy-slot text and still has to be checked before anyone tests it. I leave the event handle out of this table, because whether it fails when the handle is taken or when it is mapped depends on the access the worker asks for.

The timing needs the same care as in the existing test. Right after sending, the worker may not have read everything, so counting warnings at that point would be a race. A valid 6x4 resolution sent last serves as the marker: once the observer reports it, all earlier messages have been read. Requiring that the events are exactly "resolution 6x4" also catches a prepared buffer that was wrongly announced for a refused slot, since its event would come first.

Then the same number receives good memory. The test creates a writable mapping with a head of 6x4 and sequence 78, adds it as slot 3 and announces it. The worker should report "prepared", hand out slot 3 with sequence 78, and send kMessageBufferProcessed for slot 3 once the buffer is returned. If a refused attempt left anything behind under that number, this is where it would show.

This round trip already exists at the end of BadMessagesAreLoggedAndDropped for slot 5 and sequence 77. I move those steps into ExpectFrameGoesRound, which takes the slot and the sequence number, so that both tests make the same checks. Nothing is loosened: the retrieval, slot, sequence, return, message size, message type and slot in the answer are all still compared. Its ASSERT macros now end only the helper, but a fatal failure still fails the test that called it. The wait for "the slot is busy" stays before the call, because returning the frame earlier could make the slot idle before the second announcement is read.

Picking the warnings out of the log is needed twice as well, so it becomes a small function, Warnings, that keeps the lines starting with "2:". Everything here concerns the tests only, and the program's own behaviour stays as it is. What the tests should pin down is that memory which cannot be written is refused, that a refusal is reported once, and that it leaves the slot number free for a correct attempt.

@@ -213,9 +213,11 @@
 };
 
 // A file mapping of `bytes` in this process, the host's as far as the worker can tell, with
-// `head` at the place a slot's head lies.
-Handle MakeMapping(uint64_t bytes, const PreparedBuffer* head = nullptr) {
-  Handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
+// `head` at the place a slot's head lies. A head takes a mapping that can be written, so any
+// other `protection` goes without one.
+Handle MakeMapping(uint64_t bytes, const PreparedBuffer* head = nullptr,
+                   DWORD protection = PAGE_READWRITE) {
+  Handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protection | SEC_COMMIT,
                                     static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
                                     nullptr));
   EXPECT_TRUE(mapping.valid());
@@ -229,6 +231,30 @@
   return mapping;
 }
 
+// The warnings among the log lines, one for each message refused, in their order.
+std::vector<std::string> Warnings() {
+  std::vector<std::string> warnings;
+  for (const std::string& line : LogLines()) {
+    if (line.rfind("2:", 0) == 0) warnings.push_back(line);
+  }
+  return warnings;
+}
+
+// The worker takes the frame prepared in `slot` and returns it; the host hears of it.
+void ExpectFrameGoesRound(RawHost* host, WorkerSide* worker, uint32_t slot, uint32_t sequence) {
+  PreparedBufferRef ref{};
+  ASSERT_EQ(worker->module->RetrievePreparedBuffer(&ref), 0);
+  EXPECT_EQ(ref.slot, slot);
+  EXPECT_EQ(ref.buffer->sequence, sequence);
+  ASSERT_EQ(worker->module->ReturnProcessedBuffer(&ref), 0);
+  uint8_t data[kMaxMessageBytes];
+  ASSERT_EQ(host->Receive(data, sizeof(data)), static_cast<int64_t>(sizeof(SlotMessage)));
+  SlotMessage processed;
+  std::memcpy(&processed, data, sizeof(processed));
+  EXPECT_EQ(processed.type, kMessageBufferProcessed);
+  EXPECT_EQ(processed.slot, slot);
+}
+
 TEST_F(ExchangeTest, AHostThatNeverAnswersIsGivenUpAfterFiveSeconds) {
   ExpectASilentHostGivenUpAfterFiveSeconds<RawHost>();
 }
@@ -260,6 +286,7 @@
   // Short by half: the system may round a mapping up to whole pages.
   Handle small = MakeMapping(SlotMappingBytes(bytes) / 2);
   Handle full = MakeMapping(SlotMappingBytes(bytes));
+  Handle readOnly = MakeMapping(SlotMappingBytes(bytes), nullptr, PAGE_READONLY);
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // Envelope and all.
   std::vector<uint8_t> huge(sizeof(PipeEnvelope) + kMaxMessageBytes + 100, 0);
@@ -280,6 +307,9 @@
   host.Send(SlotMessage{kMessageAddSlot, 3, bytes}, reinterpret_cast<HANDLE>(0x7ffc));
   host.Send(SlotMessage{kMessageAddSlot, 3, bytes}, event.get());
   host.Send(SlotMessage{kMessageAddSlot, 3, bytes}, small.get());
+  host.Send(SlotMessage{kMessageAddSlot, 3, bytes}, readOnly.get());
+  host.Send(SlotMessage{kMessageAddSlot, kMaxSlots, bytes}, full.get());
+  host.Send(SlotMessage{kMessageAddSlot, 3, MaxSlotBytes() + 1}, full.get());
   host.Send(ResolutionMessage{kMessageResolution, 2, 2}, full.get());
   host.SendRaw(huge.data(), huge.size());
   host.SendRaw(&endOfWork, sizeof(endOfWork));  // a record without its envelope
@@ -291,11 +321,8 @@
   worker.module->GetResolution(&width, &height);
   EXPECT_EQ(width, 6);
 
-  std::vector<std::string> warnings;
-  for (const std::string& line : LogLines()) {
-    if (line.rfind("2:", 0) == 0) warnings.push_back(line);
-  }
-  EXPECT_EQ(warnings.size(), 15u) << testing::PrintToString(warnings);
+  const std::vector<std::string> warnings = Warnings();
+  EXPECT_EQ(warnings.size(), 18u) << testing::PrintToString(warnings);
   EXPECT_THAT(warnings, testing::Contains(HasSubstr("unknown message type")));
   EXPECT_THAT(warnings, testing::Contains(HasSubstr("resolution out of range")));
   EXPECT_THAT(warnings, testing::Contains(HasSubstr("path length above 256")));
@@ -316,18 +343,49 @@
   EXPECT_EQ(worker.observer.WaitFor(2).back(), "prepared");
   // Once the second is refused, it cannot find the slot idle again after the frame went back.
   WaitForLogLine("dropped prepared buffer 5: the slot is busy");
-  PreparedBufferRef ref{};
-  ASSERT_EQ(worker.module->RetrievePreparedBuffer(&ref), 0);
-  EXPECT_EQ(ref.slot, 5u);
-  EXPECT_EQ(ref.buffer->sequence, 77u);
-  ASSERT_EQ(worker.module->ReturnProcessedBuffer(&ref), 0);
-  uint8_t data[kMaxMessageBytes];
-  ASSERT_EQ(host.Receive(data, sizeof(data)), static_cast<int64_t>(sizeof(SlotMessage)));
-  SlotMessage processed;
-  std::memcpy(&processed, data, sizeof(processed));
-  EXPECT_EQ(processed.type, kMessageBufferProcessed);
-  EXPECT_EQ(processed.slot, 5u);
+  ExpectFrameGoesRound(&host, &worker, 5, 77);
   EXPECT_THAT(worker.observer.Events(), ElementsAre("resolution 6x4", "prepared"));
+}
+
+TEST_F(ExchangeTest, ASlotRefusedForItsMemoryLeavesItsNumberFree) {
+  RawHost host("refused");
+  WorkerSide worker;
+  ASSERT_EQ(worker.Connect("refused"), 0);
+  host.Accept();
+
+  const uint64_t bytes = SlotBytes(6, 4);
+  Handle half = MakeMapping(SlotMappingBytes(bytes) / 2);
+  Handle readOnly = MakeMapping(SlotMappingBytes(bytes), nullptr, PAGE_READONLY);
+  struct Refusal {
+    HANDLE memory;
+    const char* why;
+  };
+  const std::vector<Refusal> refusals = {
+      {nullptr, "slot message without its memory"},
+      {reinterpret_cast<HANDLE>(0x7ffc), "cannot take its memory from the host"},
+      {half.get(), "not a writable file mapping of at least"},
+      {readOnly.get(), "not a writable file mapping of at least"},
+  };
+  for (const Refusal& refusal : refusals) {
+    host.Send(SlotMessage{kMessageAddSlot, 3, bytes}, refusal.memory);
+    host.Send(SlotMessage{kMessageBufferPrepared, 3, 0});  // still no such slot
+  }
+  // Everything before this one has been read once it is seen.
+  host.Send(ResolutionMessage{kMessageResolution, 6, 4});
+  ASSERT_THAT(worker.observer.WaitFor(1), ElementsAre("resolution 6x4"));
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 2 * refusals.size()) << testing::PrintToString(warnings);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_THAT(warnings[2 * i], HasSubstr(refusals[i].why));
+  }
+
+  // The same number with good memory.
+  PreparedBuffer head{6, 4, 78};
+  Handle memory = MakeMapping(SlotMappingBytes(bytes), &head);
+  host.Send(SlotMessage{kMessageAddSlot, 3, bytes}, memory.get());
+  host.Send(SlotMessage{kMessageBufferPrepared, 3, 0});
+  ASSERT_THAT(worker.observer.WaitFor(2), ElementsAre("resolution 6x4", "prepared"));
+  ExpectFrameGoesRound(&host, &worker, 3, 78);
 }
 
 }  // namespace
